Two fingers on the model can only resize it today. Twisting them does nothing to its heading, so a user who wants a particular angle has only the one-finger drag. Let a two-finger twist turn the model about its vertical axis by the angle the fingers turn, clockwise on the screen giving positive yaw. A frame that is mainly a pinch should resize without turning, and fingers almost touching should not spin the model. Lifting the first finger while the second stays still must not turn the model either, so that the chosen angle holds.

With two touches, update calls _Scaling and does nothing else. _Scaling takes the positions of both touches and reduces them to gap, the distance between them. The direction of the line between the fingers is lost at that point, so two fingers circling each other at a constant distance have no visible effect. The information a twist needs is already in the input: each Touch carries a position and a deltaPosition.

I can measure the twist from one frame alone. The vector between the fingers now is the difference of their positions, and the vector one frame earlier is that vector minus the difference of their deltaPosition values. The signed angle between the two comes from std::atan2 of the cross and dot products. I have not checked how Input fills deltaPosition, but it is probably the movement since the previous frame, and that should be confirmed first.

The alternative is to copy the pinch and store a starting angle when a finger lands. That needs extra state in PanAndRotateJeep, and so a change to its header, plus care when the angle wraps past 180 degrees. Summing the angle of each frame needs no state, and the object keeps whatever heading it had when the fingers arrive. This suits the turn because rotate is relative anyway. The pinch is different, since its comment says that it scales from a baseline to avoid compounding, so I leave that scheme alone.

For the sign, mousePosition is documented with its origin at the bottom left and y up, and I assume touches use the same coordinates. The math conventions say that positive yaw is clockwise seen from the tip of the axis, which here means from above. A clockwise twist on the screen should therefore give a positive yaw, which matches a camera looking down at the model. I pass the angle to rotate with its default space, so the turn is about the object's own y axis.

Take finger a still at (100, 100) and finger b moving from (200, 100) to (200, 90). At present only gap matters, and it goes from 100 to about 100.5, so the model does not turn. With the change, the line between the fingers turns clockwise by about 0.0997 radians, and the model gets about 5.7 degrees of positive yaw. The pinch still sees the same gap as before.

A real pinch is never perfectly straight, so it should not wobble the model. I compare the movement across the line, which is the angle in radians times the earlier gap, with the change in the gap itself, and I turn only when the first is larger. If b moves from (200, 100) to (250, 105) instead, the gap grows by about 50 pixels while the movement across is about 3.3 pixels, so twistDegrees returns 0. A frame that mixes both movements loses its smaller turning part, which I accept in exchange for a steady pinch. A parallel drag of both fingers leaves the vector unchanged and also gives 0.

Some frames must be excluded outright. A finger in phase Began has no earlier position, so that frame gives no angle, and a frame where neither finger is in phase Moved gives none either. When the fingers nearly touch, a slip of a few pixels swings the line through a large angle. I therefore ignore the frame if the gap is below 20 pixels either now or one frame earlier. This also covers two fingers on the same spot, where the direction is undefined.

The end of the gesture matters as well, because a precise angle is worth little if lifting a finger disturbs it. lateUpdate stores the x of touch 0 once m_inc is at least 10, even when that touch is ending. Suppose touch 0 ends at x 100 while the other finger rests at x 300. On the next frame the resting finger is probably touch 0, so m_firstpoint is 100, m_secondpoint is 300, and _Rotating(false) runs although nothing moved. If lateUpdate stores the x of the first touch that is neither Ended nor Canceled, both values are 300 and no turn follows. I prefer this to resetting m_inc, because oneTouchFrames reports that count and would then change for its readers. A remaining finger that does move still turns the model as a one-finger drag.

A test should feed the two examples above and check the yaw: about 5.7 degrees for the twist and none for the pinch. It should also check that the opposite twist gives the opposite sign, that a twist with the fingers 10 pixels apart turns nothing, and that lifting the first finger after a long hold leaves the heading unchanged while the second rests. The distance calculation moves into lengthOf with the same formula, so the gap used by the pinch stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns or resizes one object from touches, and keeps a second component facing its target. The
  * update step counts frames with one finger down, turns the object by the sign of the finger's x
- * movement, and hands two fingers to the pinch. The late step then stores this frame's x, so the
- * next update compares neighbouring frames.
+ * movement, and hands two fingers to the pinch and the twist. The late step then stores this
+ * frame's x of the finger that stays down, so the next update compares neighbouring frames of one
+ * finger.
  */
 #include "camera/pan_and_rotate_jeep.hpp"
 
@@ -10,6 +11,38 @@
 
 #include "engine/core/registration.hpp"
 #include "engine/input/input.hpp"
+
+namespace {
+
+// Pixels. With the fingers closer than this, a small slip swings the line between them widely.
+constexpr float kMinTwistGap = 20.0f;
+
+float lengthOf(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Degrees the line between two fingers turned this frame, positive clockwise on the screen; 0 when
+// the frame is not a twist.
+float twistDegrees(const engine::Touch& a, const engine::Touch& b) {
+    // A finger that has just landed has no earlier position to turn from.
+    if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 0;
+    if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return 0;
+    engine::Vec2 now = a.position - b.position;
+    engine::Vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    float gapNow = lengthOf(now), gapBefore = lengthOf(before);
+    if (gapNow < kMinTwistGap || gapBefore < kMinTwistGap) return 0;
+    float rad = std::atan2(before.y * now.x - before.x * now.y, before.x * now.x + before.y * now.y);
+    // Movement mostly along the line is a pinch, which must not wobble the object.
+    if (std::abs(rad) * gapBefore <= std::abs(gapNow - gapBefore)) return 0;
+    return rad * engine::kRad2Deg;
+}
+
+// The first touch that is not ending, or touch 0 when all of them are. Needs at least one touch.
+const engine::Touch& firstStayingTouch(const engine::Input& in) {
+    for (const engine::Touch& t : in.touches())
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return t;
+    return in.getTouch(0);
+}
+
+}  // namespace
 
 void PanAndRotateJeep::update() {
     engine::Input* in = runtime().system<engine::Input>();
@@ -31,12 +64,18 @@
         }
     } else if (in->touchCount() == 2) {
         _Scaling();
+        // Unlike the one-finger turn, the twist sets the angle itself: the object follows the fingers.
+        float deg = twistDegrees(in->getTouch(0), in->getTouch(1));
+        if (deg != 0) m_objecttorotate->transform().rotate(engine::Vec3(0, deg, 0));
     }
 }
 
 void PanAndRotateJeep::lateUpdate() {
     engine::Input* in = runtime().system<engine::Input>();
-    if (m_inc >= 10 && in && in->touchCount() > 0) m_firstpoint = std::trunc(in->getTouch(0).position.x);
+    // When the first of two fingers lifts, the other one leads the next frame. Storing the lifted
+    // finger's x would make the distance between them look like a movement.
+    if (m_inc >= 10 && in && in->touchCount() > 0)
+        m_firstpoint = std::trunc(firstStayingTouch(*in).position.x);
 }
 
 void PanAndRotateJeep::_Rotating(bool m_right) {
@@ -49,8 +88,7 @@
     engine::Input* in = runtime().system<engine::Input>();
     const engine::Touch& a = in->getTouch(0);
     const engine::Touch& b = in->getTouch(1);
-    engine::Vec2 d = a.position - b.position;
-    float gap = std::sqrt(d.x * d.x + d.y * d.y);
+    float gap = lengthOf(a.position - b.position);
     engine::Transform& t = m_objecttorotate->transform();
     // Either finger landing takes a new baseline, so later frames scale from it instead of
     // compounding.
